The back-cover screen tests print every preview into one PDF file. A preview that makes no page therefore leaves the earlier text to be read as if it were new, and a test cannot safely preview twice. Make each preview's checks speak about the page that this preview printed, from the screen's own layout. Also cover what is untested today: previewing without typing, previewing again after a change, closing the directory without a preview, emptying a heading, reading back all three columns, and a missing layout printing nothing while the typed heading is kept.

The tests drive the real preview window: PrintingViewer puts the page into a PreviewWindow, points the printer at a PDF file and prints. The test then reads that file with pdfLayoutText. The weak point is the file name. PrintingViewer receives one fixed name, the fixture gives every screen the same pdfFile, and the comment on open() has to warn that a test must read the PDF before it prints again.

That rule is easy to follow while each screen is previewed once, but it leaves a hole. The tests press the button and then read pdfFile, and nothing between those two steps establishes that the press printed anything. If the button did nothing, the reader would either find no file or find the file of an earlier press.

The repeated preview shows the problem best. Suppose a test types "Our Family Year" into header1 and presses the button, then presses it again and the second press shows no page. Under the present lines pdfLayoutText(pdfFile) still returns the first page, so a check for "Our Family Year" passes on old output. With one file per page and a list of prints, the list still has one entry after the second press, and the test fails because that press printed 0 pages.

So the viewer needs to record what it printed. I give it the test's temporary folder and a reference to a list owned by the fixture. Each page goes to printed1.pdf, printed2.pdf and so on, numbered from the size of the list. An entry is added only when window.print() returns true; otherwise the viewer raises a test failure, so the check that is there today stays as strict as it was. Holding a reference is safe here, because the screens are locals of the test body and are destroyed before the fixture's members.

An alternative is to keep the single name and delete the file before each press. That would remove the stale text, but it would say nothing about how many pages one press makes. Counting entries answers both questions.

The entry also keeps the page's layoutName. Page carries that name, and the screen exposes layoutName() as well, so comparing them shows that the button ran the layout which the screen claims. At present the printed text is the only evidence of that for a page that is printed. The name has to be copied before the page is moved into the vector, because a moved-from string should not be relied upon.

The press and its checks belong together, so I add pressPreview to the fixture. It remembers the length of the list, clicks previewButton, requires exactly one new entry, compares the layouts and returns the text of the new file. When the count is wrong it reports the number of pages and returns an empty text, so it never falls back to an older file. It uses ADD_FAILURE and not an ASSERT macro, because those macros cannot be used in a function that returns a value. The existing tests that read a printed page switch to this helper.

With that in place the missing cases become cheap to write. The first is a preview without any typing. A preview has to store pending typing first, so it is a moment at which a screen could write boxes that nobody touched. The new test takes the bytes from daysFile(), previews all three screens untouched, expects three prints and compares the bytes again. BackCoverScreen describes its boxes as writing when the user leaves them, and I infer that an unmodified box is probably skipped on a preview just as it is on closing.

The second case is a second preview on the same screen. The heading changes from "Our Family Year" to "Our Happy Year" between the presses, while column0 stays as typed. The second page must contain the new heading, must not contain the old one, and must still contain "wonderful year". That covers both a box whose later edit goes unnoticed and a box whose text is lost after it has been stored once.

The third case is the directory closed without a preview. Its existing test leaves one box and previews the others, so closing is never the step that stores them. The new test types into momcell, babysitte2 and address8, closes, and opens the screen again. The address has two lines, "12 Elm Street" and "Springfield", and the reopened box must give both back with the line break between them. I trim the texts before comparing, because table fields may be padded with blanks and that padding is not what this test is about. The emergency box, which was not touched, must still read "911".

The fourth case is an emptied heading. Empty text is a value that a careless store step could take for nothing to write. One screen stores the heading and the text, the next clears the heading and closes, and the last one previews. The stored header1 must be empty, and the page must lack "Our Family Year" but keep the text that was not cleared.

The three-column test gets a sharper check. After reopening it reads only column2, and the printed page is searched for the three texts without regard to where they stand. If column1 and column3 were swapped in storage, "Left words" and "Right words" would still both be on the page and column2 would still be right, so today's checks would pass. Reading every column box against its own text catches that, and it includes the column2 comparison that exists now.

The missing-layout test checks the message today but not the consequences. I type a heading before the press, then require that the list of prints is empty and, after closing, that header1 holds the heading. The click stays a direct one there, since pressPreview demands a printed page. The count and wording checks on the message remain unchanged and run before the new ones.

I deliberately leave some things unasserted. I do not check where the columns stand on the paper, because that depends on the shipped layouts, nor do I require that the untouched pages contain any particular text. The new checks rest on what the screens promise: edits are kept on closing, and the preview prints the row as it stands. Only the tests and their fixture change, so the screens behave as before.

@@ -17,21 +17,31 @@
 namespace orl::dates::test {
 namespace {
 
+// One printed page: the layout it was run from and the PDF file it went to.
+struct Print {
+    QString layout;
+    QString file;
+};
+
 // Shows the page in the preview window and prints it from there into a PDF
-// file, as a user printing to a PDF printer would.
+// file, as a user printing to a PDF printer would. Every page goes to a file
+// of its own and is added to `prints` once it is printed.
 class PrintingViewer : public preview::PageViewer {
 public:
-    explicit PrintingViewer(QString file) : file_(std::move(file)) {}
+    PrintingViewer(const orl::test::TempDir& folder, std::vector<Print>& prints)
+        : folder_(folder), prints_(prints) {}
     // The page can only be moved, so it is pushed into the vector rather than listed in an
     // initializer, which would copy it. The callback takes the place of a printer dialog: it
     // points the printer at the PDF file and returns true to let the printing go ahead.
     void show(report::Page page, QWidget* parent) override
     {
+        // Taken before the page is moved away.
+        const QString layout = page.layoutName;
         std::vector<report::Page> pages;
         pages.push_back(std::move(page));
-        // A local copy lets the callback hold the file name itself instead of a pointer to this
-        // viewer.
-        const QString file = file_;
+        // A local variable lets the callback hold the file name itself instead of a pointer to
+        // this viewer.
+        const QString file = folder_.file(QString("printed%1.pdf").arg(prints_.size() + 1));
         report::PreviewWindow window(std::move(pages),
                                      [file](QPrinter& printer) {
                                          printer.setOutputFormat(QPrinter::PdfFormat);
@@ -39,11 +49,15 @@
                                          return true;
                                      },
                                      parent);
-        EXPECT_TRUE(window.print());
+        if (window.print())
+            prints_.push_back({layout, file});
+        else
+            ADD_FAILURE() << "the page of " << layout.toStdString() << " was not printed";
     }
 
 private:
-    QString file_;
+    const orl::test::TempDir& folder_;
+    std::vector<Print>& prints_;
 };
 
 class BackCovers : public DatesFixture {
@@ -56,13 +70,13 @@
             EXPECT_TRUE(useShippedLayout(layout)) << layout;
     }
 
-    // Each screen gets a viewer of its own, but all of them print to the same file, so a test must
-    // read the PDF before it prints again.
+    // Each screen gets a viewer of its own, but all of them add to the one list of prints, in the
+    // order in which the pages were printed.
     template <typename Screen>
     std::unique_ptr<Screen> open()
     {
         auto screen = std::make_unique<Screen>(context());
-        screen->setPageViewer(std::make_unique<PrintingViewer>(pdfFile));
+        screen->setPageViewer(std::make_unique<PrintingViewer>(dir, prints));
         return screen;
     }
     // The boxes carry the name of the `days` field they edit as their object name, so one string
@@ -101,8 +115,22 @@
         return file.readAll() + memo.readAll();
     }
 
-    // The base class is built first, so `dir` is ready when this initializer runs.
-    QString pdfFile = dir.file("printed.pdf");
+    // Presses Preview / Print and returns the text of the page that this press printed. A press
+    // must print exactly one page, from the screen's own layout; otherwise the text is empty, never
+    // that of an earlier page.
+    QString pressPreview(BackCoverScreen& screen)
+    {
+        const std::size_t before = prints.size();
+        click(screen, "previewButton");
+        if (prints.size() != before + 1) {
+            ADD_FAILURE() << "one press printed " << prints.size() - before << " pages";
+            return {};
+        }
+        EXPECT_EQ(prints.back().layout, screen.layoutName());
+        return pdfLayoutText(prints.back().file);
+    }
+
+    std::vector<Print> prints;
 };
 
 TEST_F(BackCovers, EachScreenHasItsTitleAndLayout)
@@ -134,6 +162,17 @@
     EXPECT_EQ(daysFile(), before);
 }
 
+// A preview stores pending typing first, so it must not take untouched boxes for typed ones.
+TEST_F(BackCovers, PreviewingWithoutTypingPrintsAPageAndLeavesTheRowAlone)
+{
+    const QByteArray before = daysFile();
+    pressPreview(*open<phonenumbers>());
+    pressPreview(*open<backcovertext>());
+    pressPreview(*open<backcover3column>());
+    EXPECT_EQ(prints.size(), 3u);
+    EXPECT_EQ(daysFile(), before);
+}
+
 TEST_F(BackCovers, TheDirectoryWritesItsBoxesAndPrintsTheTextJustTyped)
 {
     auto screen = open<phonenumbers>();
@@ -149,8 +188,7 @@
     typeLine(*screen, "babysitte2", "Grandma Jo");
     typeText(*screen, "address8", "12 Elm Street\nSpringfield");
     // Previewed at once, without another box visited.
-    click(*screen, "previewButton");
-    const QString printed = pdfLayoutText(pdfFile);
+    const QString printed = pressPreview(*screen);
     EXPECT_TRUE(printed.contains("Mom 555-0101")) << printed.toStdString();
     EXPECT_TRUE(printed.contains("Grandma Jo"));
     EXPECT_TRUE(printed.contains("Springfield"));
@@ -160,6 +198,61 @@
     EXPECT_TRUE(services.messageTexts().isEmpty());
 }
 
+// No box is left and nothing is previewed, so closing is the step that must store the texts.
+TEST_F(BackCovers, TheDirectoryKeepsItsBoxesWhenClosedWithoutAPreview)
+{
+    {
+        auto screen = open<phonenumbers>();
+        typeLine(*screen, "momcell", "Mom 555-0101");
+        typeLine(*screen, "babysitte2", "Grandma Jo");
+        typeText(*screen, "address8", "12 Elm Street\nSpringfield");
+        screen->close();
+    }
+    EXPECT_TRUE(prints.empty());
+    auto again = open<phonenumbers>();
+    EXPECT_EQ(box<QLineEdit>(*again, "momcell")->text().trimmed(), "Mom 555-0101");
+    EXPECT_EQ(box<QLineEdit>(*again, "babysitte2")->text().trimmed(), "Grandma Jo");
+    EXPECT_EQ(box<QPlainTextEdit>(*again, "address8")->toPlainText().trimmed(),
+              "12 Elm Street\nSpringfield");
+    EXPECT_EQ(box<QLineEdit>(*again, "emergency")->text(), "911");
+}
+
+TEST_F(BackCovers, ASecondPreviewPrintsTheTextsAsTheyStandThen)
+{
+    auto screen = open<backcovertext>();
+    typeLine(*screen, "header1", "Our Family Year");
+    typeText(*screen, "column0", "Thank you all\nfor a wonderful year");
+    const QString first = pressPreview(*screen);
+    EXPECT_TRUE(first.contains("Our Family Year")) << first.toStdString();
+    // Only the heading changes; the text below it was stored by the first preview.
+    typeLine(*screen, "header1", "Our Happy Year");
+    const QString second = pressPreview(*screen);
+    EXPECT_TRUE(second.contains("Our Happy Year")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Our Family Year")) << second.toStdString();
+    EXPECT_TRUE(second.contains("wonderful year")) << second.toStdString();
+}
+
+// An empty text is an edit like any other: it replaces the stored one.
+TEST_F(BackCovers, AnEmptiedHeadingIsStoredEmptyAndNoLongerPrinted)
+{
+    {
+        auto screen = open<backcovertext>();
+        typeLine(*screen, "header1", "Our Family Year");
+        typeText(*screen, "column0", "Thank you all\nfor a wonderful year");
+        screen->close();
+    }
+    EXPECT_EQ(daysField("header1").toString().trimmed(), "Our Family Year");
+    {
+        auto screen = open<backcovertext>();
+        typeLine(*screen, "header1", "");
+        screen->close();
+    }
+    EXPECT_TRUE(daysField("header1").toString().trimmed().isEmpty());
+    const QString printed = pressPreview(*open<backcovertext>());
+    EXPECT_FALSE(printed.contains("Our Family Year")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("wonderful year")) << printed.toStdString();
+}
+
 // Each block destroys its screen before the next one opens, so the texts can pass from one to the
 // other only through the stored row. The second screen is closed without a preview and without
 // leaving a box, which makes closing the step that must store its three columns.
@@ -169,8 +262,7 @@
         auto screen = open<backcovertext>();
         typeLine(*screen, "header1", "Our Family Year");
         typeText(*screen, "column0", "Thank you all\nfor a wonderful year");
-        click(*screen, "previewButton");
-        const QString printed = pdfLayoutText(pdfFile);
+        const QString printed = pressPreview(*screen);
         EXPECT_TRUE(printed.contains("Our Family Year")) << printed.toStdString();
         EXPECT_TRUE(printed.contains("wonderful year"));
     }
@@ -182,9 +274,11 @@
         screen->close();
     }
     auto again = open<backcover3column>();
-    EXPECT_EQ(box<QPlainTextEdit>(*again, "column2")->toPlainText(), "Middle words");
-    click(*again, "previewButton");
-    const QString printed = pdfLayoutText(pdfFile);
+    // The page is only searched for the texts, so swapped columns would show here alone.
+    for (const auto& [field, text] : {std::pair{"column1", "Left words"}, std::pair{"column2", "Middle words"},
+                                      std::pair{"column3", "Right words"}})
+        EXPECT_EQ(box<QPlainTextEdit>(*again, field)->toPlainText(), text) << field;
+    const QString printed = pressPreview(*again);
     for (const char* text : {"Left words", "Middle words", "Right words"})
         EXPECT_TRUE(printed.contains(text)) << text << printed.toStdString();
     // The heading typed in the first screen must survive the second one's writing, since both
@@ -199,9 +293,14 @@
     for (const QString& name : QDir(paths.sourcesDir()).entryList({"backcovertext.*"}))
         QFile::remove(paths.sourcesDir() + "/" + name);
     auto screen = open<backcovertext>();
+    typeLine(*screen, "header1", "Our Family Year");
     click(*screen, "previewButton");
     ASSERT_EQ(services.messageTexts().size(), 1);
     EXPECT_TRUE(services.messageTexts()[0].startsWith("The page could not be made"));
+    // Nothing is printed, and the failed preview does not cost the user the typed heading.
+    EXPECT_TRUE(prints.empty());
+    screen->close();
+    EXPECT_EQ(daysField("header1").toString().trimmed(), "Our Family Year");
 }
 
 }  // namespace
